The header promises that `property_get` reads the file named by `VEK_PROPERTY_FILE` on every call, but the tests hardly hold it to that. The check for an unset variable runs while no file exists, so it would pass even if a lookup kept using the old path. The fixture also knows a single file, so moving the variable cannot be tested. Please cover a file that is rewritten or removed between lookups, a variable that moves to another file and back, and a variable unset while its file still sets the property. Switching properties in a running process depends on this.

The header for `property_get` says that it reads the file named by `VEK_PROPERTY_FILE` on every call. That sentence makes two promises: the content of the file is fresh on each lookup, and so is the choice of file. Somebody who changes a camera switch while the process runs relies on the first, and somebody who points the variable elsewhere relies on the second. I want both promises pinned by tests, because an implementation that remembers something between calls could otherwise look correct.

The clearest weakness is in `MissingFileOrVariableGivesTheDefault`. It looks up `persist.vendor.camera.enablemfnr` with the default "1" before anything is written, then calls `unsetenv`, then repeats the lookup and expects "1" again. At that moment there is no file behind the old path either. The second result therefore does not show that the missing variable was noticed, since a lookup that still used the old path would find no file there and also return "1".

The remedy is to let the file set the property before the variable goes away. I write `persist.vendor.camera.enablemfnr=0`, check that the lookup gives "0", and only then reach the existing `unsetenv`. A correct `property_get` returns "1" afterwards, as it does today. One that remembered the path would return "0" and fail, whereas the present sequence gives "1" for both. The following lookup with `nullptr` also gains from this, because its empty result now has to come from the missing variable as well.

Freshness of the content needs a test of its own. It writes the value 0, looks it up, writes 2 and looks it up again, expecting "0" and then "2". Both texts have the same length, so an implementation that compared only file sizes to decide whether to reread would still answer "0" the second time. I prefer this to values of different lengths, which would let such a shortcut pass. No waiting is needed between the two writes, because the header promises a read on every call.

The same test should also cover a property that disappears, since forgetting a value differs from replacing it. After a rewrite that contains only `persist.vendor.camera.cal.debug=true`, the lookup of `persist.vendor.camera.enablemfnr` with the default "1" must give "1", while the debug name gives "true". If the file is then removed, the debug name must fall back to its default "d". The header covers this last step too, because a missing file means the default.

Freshness of the path cannot be tested conveniently with the present fixture. `Write` always fills `path_`, and `SetUp` is where the variable gets its value. I considered reusing `path_` by assigning a new value to it inside a test, but `TearDown` removes whatever `path_` holds at the end, so the first file would stay behind in the temporary directory. A second member, `otherPath_`, avoids that, and `TearDown` can remove both files whether or not a test created them.

Two small helpers are enough for working with the second path. `WriteTo` takes the target path and holds the stream statement that `Write` has now, and `Write` passes `path_` to it, so existing calls to `Write` keep their meaning. `Select` sets the variable to a given path and creates nothing. `SetUp` uses it as well, so the variable is set in one way throughout. Both file names contain the process id, which keeps parallel test processes apart for the second file just as for the first.

The variable test gives the two files different contents. The first sets `persist.vendor.camera.enablemfnr` to 0 and the debug name to true, and the second sets only the former, to 2. After `Select(otherPath_)` the lookup must give "2", and the debug name must give its default "d". The second check matters because an implementation that merged the files, or added new values to remembered ones, would return "true" there while still passing the first check.

Next, the second file is removed while the variable still names it. The first file is still on disk with the value 0, yet the lookup must give the default "1", because a missing file means the default and not some earlier file. Selecting `path_` again must bring back "0" and "true". This return trip also catches an implementation that keeps using the last path it has seen.

None of this asks for new behaviour from `property_get`: each expectation follows from the header's wording on reading at every call, on missing files and on defaults. The existing checks stay as they are, including the two lookups after `unsetenv`. The comment at the top says that `TearDown` removes one file and the variable, so it has to mention the second path and its helpers. The comment on the process id should speak of files in the plural for the same reason.

@@ -2,8 +2,9 @@
  * Checks property_get against a file named by the environment variable VEK_PROPERTY_FILE. The
  * fixture sets the variable to a path but creates no file, so a test that doesn't call Write
  * exercises the missing file. Write fills the file and Get looks a name up in it, returning the
- * text and, on request, the length. TearDown removes file and variable, so neither reaches the
- * next test.
+ * text and, on request, the length. A second path is kept ready for tests that move the variable:
+ * WriteTo fills the file at a given path and Select makes the variable name it. TearDown removes
+ * both files and the variable, so none of them reaches the next test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,18 +23,27 @@
 class PropertyFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running side by side off each other's file.
-    path_ = std::filesystem::temp_directory_path() /
-            ("vek_props_" + std::to_string(::getpid()) + ".prop");
-    setenv("VEK_PROPERTY_FILE", path_.c_str(), 1);
+    // The process id keeps test processes running side by side off each other's files.
+    const std::string stem = "vek_props_" + std::to_string(::getpid());
+    path_ = std::filesystem::temp_directory_path() / (stem + ".prop");
+    otherPath_ = std::filesystem::temp_directory_path() / (stem + "_other.prop");
+    Select(path_);
   }
   void TearDown() override {
     std::filesystem::remove(path_);
+    std::filesystem::remove(otherPath_);
     unsetenv("VEK_PROPERTY_FILE");
   }
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next lookup.
-  void Write(const std::string& text) { std::ofstream(path_) << text; }
+  void WriteTo(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+  }
+  void Write(const std::string& text) { WriteTo(path_, text); }
+  // Makes the variable name the given file, which need not exist.
+  void Select(const std::filesystem::path& path) {
+    setenv("VEK_PROPERTY_FILE", path.c_str(), 1);
+  }
   std::string Get(const char* key, const char* fallback, int* length = nullptr) {
     char value[PROPERTY_VALUE_MAX];
     // Filled with x so that text left without a terminator would show up in the comparison.
@@ -43,12 +53,16 @@
     return value;
   }
   std::filesystem::path path_;
+  std::filesystem::path otherPath_;
 };
 
 TEST_F(PropertyFile, MissingFileOrVariableGivesTheDefault) {
   int length = -1;
   EXPECT_EQ(Get("persist.vendor.camera.enablemfnr", "1", &length), "1");
   EXPECT_EQ(length, 1);
+  // The file now sets the property, so the defaults below come from the missing variable alone.
+  Write("persist.vendor.camera.enablemfnr=0\n");
+  EXPECT_EQ(Get("persist.vendor.camera.enablemfnr", "1"), "0");
   unsetenv("VEK_PROPERTY_FILE");
   EXPECT_EQ(Get("persist.vendor.camera.enablemfnr", "1"), "1");
   EXPECT_EQ(Get("persist.vendor.camera.enablemfnr", nullptr, &length), "");
@@ -88,6 +102,36 @@
   EXPECT_EQ(Get("persist.vendor.camera", "1"), "5");
 }
 
+TEST_F(PropertyFile, EachLookupReadsTheFileAgain) {
+  // Both texts have the same length, so the file's size doesn't give the change away.
+  Write("persist.vendor.camera.enablemfnr=0\n");
+  EXPECT_EQ(Get("persist.vendor.camera.enablemfnr", "1"), "0");
+  Write("persist.vendor.camera.enablemfnr=2\n");
+  EXPECT_EQ(Get("persist.vendor.camera.enablemfnr", "1"), "2");
+  // A name that has left the file is back to its default.
+  Write("persist.vendor.camera.cal.debug=true\n");
+  EXPECT_EQ(Get("persist.vendor.camera.enablemfnr", "1"), "1");
+  EXPECT_EQ(Get("persist.vendor.camera.cal.debug", "d"), "true");
+  std::filesystem::remove(path_);
+  EXPECT_EQ(Get("persist.vendor.camera.cal.debug", "d"), "d");
+}
+
+TEST_F(PropertyFile, EachLookupFollowsTheVariable) {
+  Write("persist.vendor.camera.enablemfnr=0\npersist.vendor.camera.cal.debug=true\n");
+  WriteTo(otherPath_, "persist.vendor.camera.enablemfnr=2\n");
+  EXPECT_EQ(Get("persist.vendor.camera.enablemfnr", "1"), "0");
+  Select(otherPath_);
+  EXPECT_EQ(Get("persist.vendor.camera.enablemfnr", "1"), "2");
+  // This name stands only in the first file, which the variable no longer names.
+  EXPECT_EQ(Get("persist.vendor.camera.cal.debug", "d"), "d");
+  // The first file still exists, but it must not stand in for the missing second one.
+  std::filesystem::remove(otherPath_);
+  EXPECT_EQ(Get("persist.vendor.camera.enablemfnr", "1"), "1");
+  Select(path_);
+  EXPECT_EQ(Get("persist.vendor.camera.enablemfnr", "1"), "0");
+  EXPECT_EQ(Get("persist.vendor.camera.cal.debug", "d"), "true");
+}
+
 TEST_F(PropertyFile, LongValuesAreCutAt91Characters) {
   const std::string longValue(120, 'v');
   Write("long.value=" + longValue + "\n");
